When drawing a loop help frame, the horizontal position of a bar is worked out afresh for the chord cells, the ruler and the loop's brackets, in differing spellings. State that rule once so these parts cannot drift apart. The drawn frames must stay identical.

The chord cells, the ruler boxes and the loop's brackets all have to line up on the same bar edges, yet each computes those edges itself from kLoopBarLeft and kLoopBarWidth. The two loops write kLoopBarLeft + kLoopBarWidth * bar, the ruler's background and closing divider write kLoopBarLeft + 4 * kLoopBarWidth, and the brackets repeat the first form with state.firstBar and state.lastBar + 1. Nothing ties these expressions together, so a change to the bar layout has to be repeated in each of them, and a missed one would shift a bracket or divider away from its cell.

I will put the formula in a small local lambda, barLeft, defined just before the chord cells. A lambda is enough because it serves only the drawing of this frame, and the constants themselves have to stay, since the header publishes them. I considered precomputing an array of five edges, but that adds storage and a size to keep right for a one-line product. The expressions of the form x + kLoopBarWidth can stay, because they measure a bar's width from its own left edge and do not locate the bar again.

The one case to be careful about is the index 4, which is no real bar but the edge just past the fourth one. The ruler's end and the closing divider need it, and the right bracket needs it when lastBar is 3. The formula covers it without special treatment, and the comment on barLeft should say so. The worked example for bar 2 moves to that comment too.

The results are plain integer arithmetic and do not change. Bar 2 starts at 12 + 74 * 2 = 160 under the present expression, and barLeft(2) also gives 160. The closing divider sits at 12 + 4 * 74 = 308, and barLeft(4) gives 308. A useful test would check that, in a frame without a loop, the pixel at column 308 inside the ruler has the divider colour RGB(96, 101, 112).

@@ -204,10 +204,13 @@
     // and 8).
     const TColor accent = state.dragging ? dragColour : loopColour;
 
+    // The left edge of a bar: bars step by kLoopBarWidth from kLoopBarLeft, so bar 2 starts at
+    // 12 + 74 * 2 = 160; barLeft(4) is the edge just past the fourth bar.
+    auto barLeft = [](int bar) { return kLoopBarLeft + kLoopBarWidth * bar; };
+
     // The chord cells.
     for (int bar = 0; bar < 4; ++bar) {
-        // Bar cells step by kLoopBarWidth from kLoopBarLeft; bar 2 starts at 12 + 74 * 2 = 160.
-        const int x = kLoopBarLeft + kLoopBarWidth * bar;
+        const int x = barLeft(bar);
         TColor cell = RGB(60, 64, 72);
         if (inLoop(bar)) cell = mix(cell, accent, 0.28);
         fill(c, x + 2, 12, x + kLoopBarWidth - 2, 64, cell);
@@ -221,9 +224,9 @@
     }
 
     // The ruler: one box per bar with its number.
-    fill(c, kLoopBarLeft, kLoopRulerTop, kLoopBarLeft + 4 * kLoopBarWidth, kLoopRulerBottom, RGB(42, 45, 51));
+    fill(c, barLeft(0), kLoopRulerTop, barLeft(4), kLoopRulerBottom, RGB(42, 45, 51));
     for (int bar = 0; bar < 4; ++bar) {
-        const int x = kLoopBarLeft + kLoopBarWidth * bar;
+        const int x = barLeft(bar);
         TColor box = RGB(42, 45, 51);
         // Hovering lights only the first bar, which is where the pointer rests in frame 2 before
         // the press.
@@ -238,14 +241,13 @@
         c.textOut(x + 5, kLoopRulerTop + 5, std::to_string(bar + 1));
     }
     // Closing divider after the fourth bar; each bar draws only its own left divider.
-    fill(c, kLoopBarLeft + 4 * kLoopBarWidth, kLoopRulerTop, kLoopBarLeft + 4 * kLoopBarWidth + 1,
-         kLoopRulerBottom, RGB(96, 101, 112));
+    fill(c, barLeft(4), kLoopRulerTop, barLeft(4) + 1, kLoopRulerBottom, RGB(96, 101, 112));
 
     if (hasLoop) {
         // The loop's brackets from the ruler up over the chord cells.
-        const int left = kLoopBarLeft + kLoopBarWidth * state.firstBar;
+        const int left = barLeft(state.firstBar);
         // right is the edge just past lastBar; lastBar 3 gives 12 + 74 * 4 = 308.
-        const int right = kLoopBarLeft + kLoopBarWidth * (state.lastBar + 1);
+        const int right = barLeft(state.lastBar + 1);
         const TColor mark = mix(accent, RGB(255, 255, 255), 0.35);
         fill(c, left, 6, left + 2, kLoopRulerBottom, mark);
         fill(c, right - 2, 6, right, kLoopRulerBottom, mark);
